The input box opens on top of the main window and hides the console text that the user may still want to read while typing an answer. It should open clear of the main window, the way message boxes already do, so the console stays in view.

`inputBox` builds a plain `QDialog` with `state.window` as its parent, and nothing there chooses a position. Qt therefore applies its default, which centres a dialog on its parent. `CopyableMessageBox` avoids this because its `showEvent` calls `placeBesideMainWindow` once Qt has sized the box and just before it is mapped. The program writes a banner into the text area and asks for its number through `inputBox`, so the covered text is probably that banner.

The input box needs the same hook at the same moment. Calling `placeBesideMainWindow` from `inputBox` before `exec()` would be too early, because the layout has not given the dialog its final size yet. A second subclass with its own copy of `showEvent` would work, but the two copies could drift apart. I prefer to move the override into a small class template, `BesideMainWindow`, parameterised on the dialog class. `CopyableMessageBox` then derives from `BesideMainWindow<QMessageBox>` and keeps its `keyPressEvent`, while `inputBox` uses `BesideMainWindow<QDialog>` directly. The base class's `showEvent` must still run first, because Qt's own centring happens there and would otherwise override our position.

As an example, take a main window whose frame runs from (215, 1) to (615, 210) on a 1920 by 1080 screen, and an input box with an outer size of 300 by 120. Today the box lands at a y of roughly 45, in the middle of the console. With the new placement, `placeBox` prefers the space below the window, so the box's frame should start at about (265, 210). A message box of that size goes through the same two calls as before, so its position does not change.

The constructor arguments, window flags and modality of the input box stay the same. I still have to check that `placeBesideMainWindow` does nothing when there is no visible main window; it probably returns early. A GUI test should pin down that the open input box does not intersect the main window's frame when the screen has room, and that message boxes still keep clear of it.

@@ -75,18 +75,26 @@
 
 void placeBesideMainWindow(QWidget& box);
 
-// A message box that copies itself on Ctrl+C, title, text and buttons, as desktop message boxes do.
-class CopyableMessageBox : public QMessageBox {
+// A dialog of class Box that opens beside the main window instead of on top of it.
+template <class Box>
+class BesideMainWindow : public Box {
 public:
-    using QMessageBox::QMessageBox;
+    using Box::Box;
 
 protected:
     // Qt has sized the box by now and maps it right after: placed here, it never shows elsewhere.
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
+        Box::showEvent(event);
         placeBesideMainWindow(*this);
     }
-
+};
+
+// A message box that copies itself on Ctrl+C, title, text and buttons, as desktop message boxes do.
+class CopyableMessageBox : public BesideMainWindow<QMessageBox> {
+public:
+    using BesideMainWindow::BesideMainWindow;
+
+protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
@@ -390,7 +398,8 @@
 std::string inputBox(std::string_view title, std::string_view prompt, std::string_view defaultText) {
     paintPendingText();
     // No Cancel button and no close box: Escape is the only way out without an answer.
-    QDialog box(state.window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // It opens beside the main window, as a message box does: the console stays readable.
+    BesideMainWindow<QDialog> box(state.window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     box.setWindowTitle(fromCp932(title));
     box.setWindowModality(Qt::ApplicationModal);
     auto* label = new QLabel(fromCp932(prompt), &box);
